When a check in the invoice deposit tests fails, the output often does not say what went wrong. A missing customer record looks like a wrong balance, an unexpected receipt shows up only as a count or a bare false, and a click that the focus rules cancelled looks like a screen that never opened. Failures should show the receipts found, the texts in the boxes of the screen concerned, the customer's stored amount and which editor table is wrong. Cancelled clicks, a missing customer record and a closed editor table should each fail under their own message. Existing checks must stay as strict as they are.

These two tests run the invoice editor and the receipts screen together and then look at the results on disk, on the editor and in the run state. One click sets off a long chain, so a failing check is usually several steps away from its cause. The checks themselves are sound, but most of them report only the two values compared, and for several of them those values do not point to the step that went wrong.

The clearest case is the customer's balance. Both tests pass the result of `Stored(records::Customer, 2, "000001")` straight to `core::FieldVal10` at position 405. `Stored` returns an empty string when no live record matches, and a text without a number reads as 0. If the record were deleted or its code damaged, the first test would therefore most likely report 0 against 49.5. That reads as an arithmetic error in the posting, when the record is simply not there.

The receipt checks have a similar weakness. If the save wrote two receipts, `ASSERT_EQ(receipts.size(), 1u)` reports 2 against 1 and stops, without showing either record. In the refusal test, `EXPECT_TRUE(LiveRecords(records::Receipt).empty())` is weaker still: it reports false where true was expected, so not even the number of records appears. The record text is what tells a duplicate from a receipt with the wrong contents, and it is already in memory at that moment.

The third gap is in the clicks. `UiDriver::Click` on a command button returns false when leaving the previous box sends the focus back, and the tests discard that result. If the editor rejected the typed date and took the focus back, `Command8` would not be clicked, and `VerifyAllShown` would then fail because the receipts screen never came. That is true, but it points at the screen rather than at the box that refused to be left. The same applies to `Command1` and `Command3` inside the modal handlers.

I put the answers into a few small helpers in the `InvoiceDeposit` fixture, because both tests need the same information and repeating long messages at each check would bury the checks. `Boxes` gives the screen's name and the texts of its numbered boxes, each in brackets. The brackets matter because several expected texts end in blanks, such as `SMITHART  ` and `Deposit `. It is a template over the screen, since the editor and the receipts screen both have a `Text1` array and otherwise only share the form base.

An alternative is to print the state of the screens before every step. I prefer not to, because it would fill the output of passing runs and the reader would still have to match a dump to a failure. With googletest, a message streamed into an assertion is built only when the assertion fails, so `Boxes` and `Listed` cost nothing in a passing run, and their text appears beside the values it explains. The driver's `MessagesShown` is another possible source, but an unexpected message box already fails the test with its text, so repeating it would add little.

`Listed` gives the number of live records and then each record on its own line in brackets. With two receipts in the table, the present output is just the sizes 2 and 1; the new output adds `2 live record(s):` and both records. In the refusal test, a receipt written by mistake gives `1 live record(s):` and its text, where today there is only false against true. I keep the checks at offsets 17 and 55 as they are and attach the listing to them, so that a shifted field can be seen in the whole record.

`ExpectCurrent` separates the two questions hidden in the balance check. It first asserts that the record was found and otherwise says `no live customer record 000001`. Then it compares the amount and, on a mismatch, shows the ten stored characters, which start at index 404 because position 405 counts from 1. If the receipt had not reduced the balance, the message would show 200 against 49.5 together with the stored field, right-aligned in its brackets. The expected values 49.5 and 200 stay exact.

`ClickDeposit` joins the two steps that follow the scripting in both tests: the click on `Command8`, now checked, and `VerifyAllShown`. A cancelled click fails first and shows boxes 0 to 8 of the editor, so the date or customer that held the focus can be read off. The click is an `EXPECT`, so the verification still runs afterwards and still reports the screen that never came. The comment explaining why the verification is needed moves with the call, since its reason holds for both tests.

The table checks at the end of the first test compare handles, and a mismatch between two pointers means little on its own. `ExpectOnItsTag` takes a slot and a name for the message, so the output says which table is closed or on another tag. At present only the group table is asserted to be open before its tag is read. The helper asks the same of the customer and ledger tables, which the editor keeps open while it is loaded. Its `ASSERT` leaves only the helper, so one closed table does not hide the state of the next.

The stricter parts have to hold with the program as it stands. The clicks do happen today: the expected message boxes come only after `Command1` is clicked, and the refusal test relies on `Command3` to close the screen. The customer record must exist already, because 49.5 and 200 are read from it. Some care is needed with the boxes of a screen that may already be unloaded, but the tests already call `IsLoaded` on the form at that stage, and reading its texts needs only the object, not a visible window.

There is no behaviour to pin down with a further test, because the subject here is the failure output itself. What should be checked by hand is that each message reads well when its expected value is changed for a moment, above all the listing of a receipt and the editor's boxes after a refused date. `<string>` and `<vector>` are included directly, because the helpers now name both types in this file.

@@ -1,5 +1,8 @@
 // The invoice editor's "&Deposit" through the real receipts screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tests/genled_fixture.h"
 #include "main/receivables/screens/Receipts.h"
@@ -48,6 +51,41 @@
         // Moving on to the next box makes the focus leave the date just typed.
         ui.Focus(f.Text1(3));
     }
+    // Clicks "&Deposit" and checks that the click happened and that what was expected of it came.
+    // Without the second check, a screen that never opened would leave the checks inside the
+    // handler unrun and unnoticed.
+    void ClickDeposit(sales::Invoice& f) {
+        EXPECT_TRUE(ui.Click(f.Command8)) << "a box took the focus back, " << Boxes(f, 8);
+        ui.VerifyAllShown();
+    }
+    // The customer's current amount as stored; a missing record is told from a wrong amount.
+    void ExpectCurrent(double expected) {
+        const std::string customer = Stored(records::Customer, 2, "000001");
+        ASSERT_FALSE(customer.empty()) << "no live customer record 000001";
+        EXPECT_EQ(core::FieldVal10(customer, 405), expected)
+            << "stored as [" << customer.substr(404, 10) << "]";
+    }
+    // The table of the editor's slot is open on the slot's tag; `name` is for the message.
+    void ExpectOnItsTag(size_t slot, const char* name) {
+        ASSERT_NE(core::DataHandles[slot], nullptr) << name << " table is closed";
+        EXPECT_EQ(table::d4tagSelected(core::DataHandles[slot]), core::TagHandles[slot])
+            << name << " table is on another tag";
+    }
+    // For failure messages: the screen's name and the texts of its boxes 0 to `last`, in brackets
+    // because blanks at the end count.
+    template <class Screen> static std::string Boxes(const Screen& screen, int last) {
+        std::string texts = screen.Name() + ":";
+        for (int i = 0; i <= last; ++i)
+            texts += " " + std::to_string(i) + "[" + screen.Text1(i).Text() + "]";
+        return texts;
+    }
+    // For failure messages: the number of records and each of them on a line of its own.
+    static std::string Listed(const std::vector<std::string>& rows) {
+        std::string text = std::to_string(rows.size()) + " live record(s):";
+        for (const std::string& row : rows)
+            text += "\n[" + row + "]";
+        return text;
+    }
     UiDriver ui;
 };
 
@@ -59,35 +97,31 @@
     // to be set up before that click.
     ui.ExpectModal("Receipts", [&](ui::Form& form) {
         auto& r = dynamic_cast<receivables::Receipts&>(form);
-        EXPECT_EQ(r.Text1(1).Text(), "SMITHART  ");
-        EXPECT_EQ(r.Text1(6).Text(), "Deposit ");
+        EXPECT_EQ(r.Text1(1).Text(), "SMITHART  ") << Boxes(r, 6);
+        EXPECT_EQ(r.Text1(6).Text(), "Deposit ") << Boxes(r, 6);
         ui.Type(r.Text1(0), "14-06-2024");
         ui.Focus(r.Text1(1));
         // Goes against the current amount: 200.00 - 150.50 leaves the 49.5 checked in the customer
         // record below.
         ui.Type(r.Text1(5), "150.5");
-        EXPECT_EQ(r.Label1(23).Caption(), "  Current $200.00   30d $");
+        EXPECT_EQ(r.Label1(23).Caption(), "  Current $200.00   30d $") << Boxes(r, 6);
         ui.ExpectMsgBox("Receipt Number 00000001 Saved!");
-        ui.Click(r.Command1);
+        EXPECT_TRUE(ui.Click(r.Command1)) << "a box took the focus back, " << Boxes(r, 6);
     });
-    ui.Click(f.Command8);
-    // Without this, a screen that never opened would leave the checks inside the handler unrun and
-    // unnoticed.
-    ui.VerifyAllShown();
+    ClickDeposit(f);
     EXPECT_EQ(f.Label2.Caption(), "  150.50");
     EXPECT_EQ(core::DepositMode, 0);
 
     const auto receipts = LiveRecords(records::Receipt);
-    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(receipts.size(), 1u) << Listed(receipts);
     // The code follows the deletion flag (1), the number (8) and the date (8), hence offset 17.
-    EXPECT_EQ(receipts[0].substr(17, 6), "000001");
-    EXPECT_EQ(receipts[0].substr(55, 8), "Deposit ");
-    EXPECT_EQ(core::FieldVal10(Stored(records::Customer, 2, "000001"), 405), 49.5);
+    EXPECT_EQ(receipts[0].substr(17, 6), "000001") << Listed(receipts);
+    EXPECT_EQ(receipts[0].substr(55, 8), "Deposit ") << Listed(receipts);
+    ExpectCurrent(49.5);
     // The editor's customer and ledger tables are open on their tags; its group table is back.
-    EXPECT_EQ(table::d4tagSelected(core::DataHandles[kCustomer]), core::TagHandles[kCustomer]);
-    EXPECT_EQ(table::d4tagSelected(core::DataHandles[kGenled]), core::TagHandles[kGenled]);
-    ASSERT_NE(core::DataHandles[kProdGrp], nullptr);
-    EXPECT_EQ(table::d4tagSelected(core::DataHandles[kProdGrp]), core::TagHandles[kProdGrp]);
+    ExpectOnItsTag(kCustomer, "customer");
+    ExpectOnItsTag(kGenled, "ledger");
+    ExpectOnItsTag(kProdGrp, "group");
 }
 
 TEST_F(InvoiceDeposit, ADepositTooLargeForTheInvoiceIsRefusedAndNothingWritten) {
@@ -101,17 +135,17 @@
         ui.Type(r.Text1(2), "60000.05");
         ui.Type(r.Text1(5), "50000");
         ui.ExpectMsgBox("Amount too large!");
-        ui.Click(r.Command1);
+        EXPECT_TRUE(ui.Click(r.Command1)) << "a box took the focus back, " << Boxes(r, 6);
         // A refusal leaves the receipts screen open with its entries, so the test has to close it
         // with Command3.
-        EXPECT_TRUE(r.IsLoaded());
-        ui.Click(r.Command3);
+        EXPECT_TRUE(r.IsLoaded()) << "the refusal closed the screen, " << Boxes(r, 6);
+        EXPECT_TRUE(ui.Click(r.Command3)) << "a box took the focus back, " << Boxes(r, 6);
     });
-    ui.Click(f.Command8);
-    ui.VerifyAllShown();
+    ClickDeposit(f);
     EXPECT_EQ(f.Label2.Caption(), "    0.00");
-    EXPECT_TRUE(LiveRecords(records::Receipt).empty());
-    EXPECT_EQ(core::FieldVal10(Stored(records::Customer, 2, "000001"), 405), 200);
+    const auto receipts = LiveRecords(records::Receipt);
+    EXPECT_TRUE(receipts.empty()) << Listed(receipts);
+    ExpectCurrent(200);
 }
 
 } // namespace
